The recall tests complete and reopen sales, but no pre-sale. A pre-sale has no sale number and is known by its control instead, so a mix-up between two pre-sales, or between a pre-sale and a sale with the same number, would go unnoticed. I want the recall covered for pre-sales: listed by their control from the journal and from the production rows, left out while partly completed, reopened without touching other orders, and marked until completed again. I also want the case where two terminals act on the same pre-sale. The existing checks on sales should stay.

The recall promises the same behaviour for two kinds of order. A sale is known by its date, number and start, and a pre-sale by its date, control and start. The tests exercise the first kind only: their orders come from `venda`, and none comes from `preVenda`. The second half of the key, where `ven` is 0 and `ctrl` does the work, is therefore unguarded in the list, the reopen and the mark.

The fixture shares the same blind spot. `situacoes` selects rows by `TRP_CODIGO`, `CAI_DATA` and `VEN_CONTROLE = %3`, with `p.venControle` as the last argument. For a sale that picks one order. For a pre-sale `venControle` is 0, and all pre-sales write 0 in that column, so the query returns the rows of every pre-sale on that station and day.

A small example shows why this has to change first. Take two pre-sales of one item each, with controls 1 and 2, the first reopened and the second still completed. Under the present query `situacoes` gives the same two-letter text for both, "AF" if the first has the lower sequence. With the control in the condition it gives "A" for the first and "F" for the second, which is the difference a test needs to see.

So I move the condition that picks an order's rows into a helper, `linhasDe`. With a positive `venControle` it yields `VEN_CONTROLE = n`, as today. Otherwise it yields `VEN_CONTROLE = 0 AND TRP_CTRLVENDA = n`, with the pre-sale's control as `n`. The text `situacoes` sends for a sale stays the same, so the existing assertions on sales keep their meaning.

`SQLDoPedido` already builds this kind of condition, and calling it from the fixture would be shorter. I decide against it because it is part of what is being tested. If it picked the wrong rows, the reopen and the check would probably go wrong together and the test would still pass. A condition written independently in the fixture can disagree with the program, which is the point of having it.

Two more helpers keep the cases readable. `numeroDe` gives the number the recall shows, which is the sale's number or the pre-sale's control. `chaveDe` takes the key from `test::BaixaDoPedido`, the same key the completion uses, so the tests do not assemble a second version of it by hand.

The first new case gives a pre-sale and a sale the same number on purpose. `NovoPedido` accepts an explicit `venControle`, so the sale takes the pre-sale's `prvControle`. The list then shows the same number twice, and comparing numbers alone cannot tell which order comes first. That is why the case also checks the key with `MesmoPedido`, the items, the finish time of 10:01 and the two completed rows, once with `bDiario` true and once with it false.

After the reopen, the pre-sale's two rows must read "AA" with no finish time, while the sale's single row stays "F". The journal must read "F1 F2 R2": one row completed for the sale, two for the pre-sale, then two reopened. The mark must be on the pre-sale's key and not on the sale's. Completing the pre-sale again at 10:20 must clear the mark and put it back at the top of the list.

I give the sale a start of 9:05 and the pre-sale 9:00. The documented key includes the start, so the two orders are distinct on that ground alone, and the case rests on nothing the headers do not state. The stricter situation, where the start is equal, belongs to two pre-sales, because there the control is the documented difference.

That is the second case: two pre-sales both starting at 9:00, with the sale number 0 in common and only the control to separate them. Both sources must list them as two orders, newest first. Reopening the older one must leave the newer one completed, unmarked and alone in the list. Any grouping or update that forgets the control merges the two, and this case fails.

The existing list test gains a partly completed pre-sale next to its partly completed sale. The raw update now names the first row of both orders, so each has one row "F" with a finish time of 11:32 and one row still open. The expected numbers do not change, since neither order is whole. In the pass over the production rows, this pins the rule that every row must be completed or cancelled for a pre-sale too.

The last case has two terminals holding the same list with one pre-sale in it. The first reopens it; the second must change nothing and say "Pedido já alterado em outro terminal". The rows are then completed by a direct update, as a separate program would do it, and this terminal's own completion must find nothing to write, say "Pedido já baixado em outro terminal" and drop the mark. I check the mark straight after the first reopen, so the case does not depend on what a refused reopen does to it.

In the new cases I turn `bTRP_ENVIARPEDIDOPAINELSENHA` off on the terminal that completes the pre-sales. Ticket calls have their own rules, and whether a sale and a pre-sale with the same number share a call would still have to be checked. With no call made, the question is the plain "Reabrir o pedido n?", and the first case checks exactly that text.

I leave out a pre-sale that has since been turned into a sale. Its production rows keep the sale number 0, but which number the recall should show for it is not settled by the key's description, and a test should not guess. The finish times on the pre-sale's items are likewise not asserted; the checks stay on the production rows, the journal, the list, the messages and the mark. The opening comment of the tests now says that the reopened order may be a sale or a pre-sale.

@@ -1,6 +1,7 @@
 // The recall: the station's last completed orders of its business day, newest first,
 // read from the completion journal or, without it, from the production rows; and the
-// reopen of one of them, alone and with another terminal acting on the same order.
+// reopen of one of them, a sale or a pre-sale, alone and with another terminal acting
+// on the same order.
 
 #include "core/escrita_producao.h"
 #include "core/pedidos_reabertos.h"
@@ -93,12 +94,23 @@
         tr.commit();
         return r.join(separador);
     }
+    // The number the recall shows: the sale's, or the pre-sale's control.
+    static QString numeroDe(const PedidoGravado& p) {
+        return QString::number(p.venControle > 0 ? p.venControle : p.prvControle);
+    }
+    static escrita::ChavePedido chaveDe(const PedidoGravado& p) { return test::BaixaDoPedido(p).pedido; }
+    // The condition that picks the order's rows on TRP: every pre-sale's carry the sale
+    // number 0, so its control tells them apart.
+    static QString linhasDe(const PedidoGravado& p) {
+        if (p.venControle > 0) return QStringLiteral("VEN_CONTROLE = %1").arg(p.venControle);
+        return QStringLiteral("VEN_CONTROLE = 0 AND TRP_CTRLVENDA = %1").arg(p.prvControle);
+    }
     static QString situacoes(const PedidoGravado& p) {
         return juntar(QStringLiteral("SELECT TRP_SITUACAO FROM TRP WHERE TRP_CODIGO = %1 AND CAI_DATA = %2 AND "
-                                     "VEN_CONTROLE = %3 ORDER BY TRP_SEQ")
+                                     "%3 ORDER BY TRP_SEQ")
                           .arg(p.trp)
                           .arg(db::sql::date(p.data))
-                          .arg(p.venControle));
+                          .arg(linhasDe(p)));
     }
     static QStringList numeros(const RecuperarLogica& r) {
         QStringList l;
@@ -127,14 +139,16 @@
     const PedidoGravado outraEstacao = c.venda(pedido(QTime(11, 0), {"Pizza"}, 2));
     const PedidoGravado outroDia = c.venda(pedido(QTime(11, 0), {"Suco"}, 1, kHoje.addDays(-3)));
     const PedidoGravado emParte = c.venda(pedido(QTime(11, 1), {"Salada", "Sopa"}));
+    const PedidoGravado preEmParte = c.preVenda(pedido(QTime(11, 3), {"Torta", "Pudim"}));
     const PedidoGravado aberto = c.venda(pedido(QTime(11, 2), {"Bolo"}));
     md.iTRP_CODIGO = 2;
     baixar(md, outraEstacao, QTime(11, 30));
     md.iTRP_CODIGO = 1;
     baixar(md, outroDia, QTime(11, 31));
-    banco->exec(QStringLiteral("UPDATE TRP SET TRP_SITUACAO = 'F', TRP_HRPRODUCAOFIM = '11:32:00' WHERE TRP_SEQ = %1 "
-                               "AND CAI_DATA = %2 AND TRP_CODIGO = 1")
+    banco->exec(QStringLiteral("UPDATE TRP SET TRP_SITUACAO = 'F', TRP_HRPRODUCAOFIM = '11:32:00' WHERE TRP_SEQ IN "
+                               "(%1, %2) AND CAI_DATA = %3 AND TRP_CODIGO = 1")
                     .arg(emParte.primeiroSeq())
+                    .arg(preEmParte.primeiroSeq())
                     .arg(db::sql::date(kHoje)));
 
     QStringList esperados;
@@ -227,6 +241,76 @@
     EXPECT_EQ(r.Pedidos().front().fim, QTime(10, 20));
 }
 
+// A pre-sale has no sale number: the recall lists it by its control, from either
+// source, and its reopen leaves alone the sale that carries the same number.
+TEST_F(RecuperarPedidos, ListsAndReopensAPreSaleByItsControl) {
+    tools::Cenario c(banco->admin());
+    md.bTRP_ENVIARPEDIDOPAINELSENHA = false;
+    const PedidoGravado pre = c.preVenda(pedido(QTime(9, 0), {"X-Burguer", "Batata"}));
+    NovoPedido mesmoNumero = pedido(QTime(9, 5), {"Suco"});
+    mesmoNumero.venControle = pre.prvControle;
+    const PedidoGravado v = c.venda(mesmoNumero);
+    baixar(md, v, QTime(10, 0));
+    baixar(md, pre, QTime(10, 1));
+    for (const bool comDiario : {false, true}) {
+        SCOPED_TRACE(comDiario ? "journal" : "production rows");
+        md.bDiario = comDiario;
+        RecuperarLogica r(md);
+        r.CarregarLista();
+        ASSERT_EQ(numeros(r), (QStringList{numeroDe(pre), numeroDe(v)}));
+        const PedidoRecuperado& primeiro = r.Pedidos().front();
+        EXPECT_TRUE(MesmoPedido(primeiro.chave, chaveDe(pre)));
+        EXPECT_EQ(primeiro.itens, (QStringList{QStringLiteral("1 X-Burguer"), QStringLiteral("1 Batata")}));
+        EXPECT_EQ(primeiro.fim, QTime(10, 1));
+        EXPECT_EQ(primeiro.baixadas.size(), 2u);
+    }
+
+    RecuperarLogica r(md);
+    r.CarregarLista();
+    dialogos.responder({true});
+    ASSERT_TRUE(r.Reabrir(0));
+    EXPECT_EQ(dialogos.confirmacoes, QStringList{QStringLiteral("Reabrir o pedido %1?").arg(pre.prvControle)});
+    EXPECT_EQ(situacoes(pre), QStringLiteral("AA"));
+    EXPECT_EQ(situacoes(v), QStringLiteral("F"));
+    EXPECT_EQ(banco->scalar(QStringLiteral("SELECT COUNT(TRP_HRPRODUCAOFIM) FROM TRP WHERE %1").arg(linhasDe(pre))),
+              QStringLiteral("0"));
+    EXPECT_EQ(juntar(QStringLiteral("SELECT DIA_ACAO || DIA_LINHAS FROM TRP_DIARIO ORDER BY DIA_SEQ"), QStringLiteral(" ")),
+              QStringLiteral("F1 F2 R2"));
+    EXPECT_TRUE(reabertos::Reaberto(chaveDe(pre)));
+    EXPECT_FALSE(reabertos::Reaberto(chaveDe(v)));
+
+    baixar(md, pre, QTime(10, 20));
+    EXPECT_FALSE(reabertos::Reaberto(chaveDe(pre)));
+    r.CarregarLista();
+    ASSERT_EQ(r.Pedidos().size(), 2u);
+    EXPECT_EQ(r.Pedidos().front().fim, QTime(10, 20));
+}
+
+// Two pre-sales that started at the same time differ by their control alone: they are
+// two orders, and reopening one leaves the other completed.
+TEST_F(RecuperarPedidos, PreSalesStartedTogetherAreReopenedApart) {
+    tools::Cenario c(banco->admin());
+    md.bTRP_ENVIARPEDIDOPAINELSENHA = false;
+    const PedidoGravado antiga = c.preVenda(pedido(QTime(9, 0), {"Bolo"}));
+    const PedidoGravado nova = c.preVenda(pedido(QTime(9, 0), {"Pizza"}));
+    baixar(md, antiga, QTime(10, 0));
+    baixar(md, nova, QTime(10, 1));
+    RecuperarLogica r(md);
+    for (const bool comDiario : {false, true}) {
+        SCOPED_TRACE(comDiario ? "journal" : "production rows");
+        md.bDiario = comDiario;
+        r.CarregarLista();
+        ASSERT_EQ(numeros(r), (QStringList{numeroDe(nova), numeroDe(antiga)}));
+    }
+    dialogos.responder({true});
+    ASSERT_TRUE(r.Reabrir(1));
+    EXPECT_EQ(situacoes(antiga), QStringLiteral("A"));
+    EXPECT_EQ(situacoes(nova), QStringLiteral("F"));
+    EXPECT_TRUE(reabertos::Reaberto(chaveDe(antiga)));
+    EXPECT_FALSE(reabertos::Reaberto(chaveDe(nova)));
+    EXPECT_EQ(numeros(r), QStringList{numeroDe(nova)});
+}
+
 // Two terminals with the same list: the first reopens, the second's reopen finds the
 // rows no longer as it showed them, writes nothing and says so. When the first
 // terminal's cook completes the order meanwhile, the second's reopen is a reopen of
@@ -289,4 +373,33 @@
     EXPECT_FALSE(reabertos::Reaberto(*reaberto));
 }
 
+// Two terminals on one pre-sale: the second's reopen changes nothing and says so, and
+// a completion written by another program takes the mark away here.
+TEST_F(RecuperarPedidos, TwoTerminalsActingOnTheSamePreSale) {
+    tools::Cenario c(banco->admin());
+    md.bTRP_ENVIARPEDIDOPAINELSENHA = false;
+    const PedidoGravado pre = c.preVenda(pedido(QTime(9, 0), {"X-Burguer", "Batata"}));
+    baixar(md, pre, QTime(10, 0));
+    RecuperarLogica aqui(md);
+    RecuperarLogica ali(outro);
+    aqui.CarregarLista();
+    ali.CarregarLista();
+    ASSERT_EQ(ali.Pedidos().size(), 1u);
+    dialogos.responder({true, true});
+    ASSERT_TRUE(aqui.Reabrir(0));
+    EXPECT_TRUE(reabertos::Reaberto(chaveDe(pre)));
+    EXPECT_FALSE(ali.Reabrir(0));
+    EXPECT_EQ(dialogos.mensagens, QStringList{QStringLiteral("Pedido já alterado em outro terminal")});
+    EXPECT_EQ(situacoes(pre), QStringLiteral("AA"));
+
+    banco->exec(QStringLiteral("UPDATE TRP SET TRP_SITUACAO = 'F', TRP_PEDIDOBAIXADO = 'S' WHERE %1").arg(linhasDe(pre)));
+    escrita::Alteracao a = test::BaixaDoPedido(pre);
+    for (const tools::LinhaTRP& l : pre.linhas)
+        a.linhas.push_back(escrita::LinhaVista{l.seq, escrita::kQualquerSeqAux, db::situacao::Aberto});
+    const escrita::Resultado r = escrita::Gravar(md, a);
+    EXPECT_TRUE(r.nada());
+    EXPECT_EQ(escrita::AvisoDoResultado(r, false), QStringLiteral("Pedido já baixado em outro terminal"));
+    EXPECT_FALSE(reabertos::Reaberto(chaveDe(pre)));
+}
+
 }  // namespace
